The display tests exercise the value pop-up and the reduction meter at a single setting of each option. The pop-up's `fadeStep` and the meter's `rampSteps` stay at their defaults, and the meter is laid out with 37 segments and a 1 px gap. An option that stopped having any effect could therefore go unnoticed. Please cover a different fade step, including a pop-up hidden halfway through its fade, a different segment count and gap, and glides shorter and longer than four paints, upwards as well as down. The existing checks should stay as they are.

Both components have public settings that an owner may change. `OBChangeView` has `fadeStep`, documented as the opacity change per fade step, with a default of 0.08. `OBLEDReductionMeter` has `ledCount`, `gap` and `rampSteps`, the last of them documented as the repaints per glide, with a default of 4. The tests fix one value for each of these, so they show that the displays work at that value, but not that the settings are obeyed. If `rampSteps` were ignored in favour of a constant 4, a test that keeps the default could not tell the difference.

The pop-up needs nothing new around it, because a test can set `fadeStep` on a fresh `OBChangeView` and count ticks. The meter is different, because its fixture is tied to one layout in two places. `SetUp` assigns 37 segments, a 1 px gap and a width of 110 px, and `paintAndCountUnlit` repeats that layout as a loop bound of 37 and a distance of 3 px between samples.

That repetition would give wrong counts for any other layout. Take 8 segments of 4 px with a 2 px gap, which is 46 px wide, with every segment unlit. The present loop samples x = 0, 3, 6, 9 and so on, so it hits each 4 px segment twice. The samples from x = 48 onwards fall outside the image, where `getPixelAt` gives a transparent colour that does not match `unlit`. The helper would therefore return 16 for a meter that has 8 segments. With the segment count and the real distance of 6 px, it samples each segment once and returns 8.

So I want the fixture to own the layout as one thing. A `layOut` method takes the number of segments, the segment width and the gap width, and derives the meter's width from them. It also stores the distance between neighbouring segments in a `pitch` member. The counting helper then uses `meter.ledCount` and `pitch` instead of literals. `SetUp` calls `layOut (37, 2, 1)`, which gives 37 × 3 − 1 = 110 px, the same width as today, and the samples still fall on multiples of 3 for 37 segments.

The alternative is to leave the fixture alone and write a second counting loop inside the new layout test. That would be a smaller change, but it would leave two copies of the same sampling arithmetic, and the helper would still be wrong for any test that changes the layout. Passing the count and the distance as arguments to `paintAndCountUnlit` would also work, but then every call would have to repeat numbers that the fixture already knows.

The order inside `layOut` matters. The header asks for `ledCount` to be at least 1 before the meter is laid out, and the meter overrides `resized`, which is probably where it works out its segment sizes. The count and the gap therefore have to be set before `setBounds`. JUCE calls `resized` only when the size really changes, so a second layout in the same test must have a different width from the first. The step from 110 px to 46 px meets that condition, and a comment should state the limit for whoever adds the next layout.

I choose 8 segments of 4 px with a 2 px gap for the new layout because it differs from the fixture's in count, width and gap at once. Its sizes also divide exactly: 46 px less 14 px of gaps leaves 32 px, which is 4 px for each of 8 segments. No edge falls on a fraction of a pixel, so the pixels can be compared with the opaque colours exactly, as the fixture already does. Segment i covers x = 6i to 6i + 3, and the two columns after it are gap.

The layout test should check the first and the last column of every segment, and both columns of every gap. Checking only the first column would let a segment of the wrong width pass. After that it sets level 0.5 and paints four times, which is the default glide. The unlit counts are 8 × 0.875, 0.75, 0.625 and 0.5, that is 7, 6, 5 and 4. This shows that the segment count also reaches the painting of the level, and not just the geometry.

For the glide length I want values on both sides of the default. With `rampSteps` at 2, a glide from 1 to 0.5 passes through 0.75, so the 37 segments show 27 unlit after the first paint and 18 after the second. At the default of 4 the first paint would show 32, because 37 × 0.875 is 32.375. The very first count therefore already separates an obeyed setting from an ignored one. `isGliding` must still be true between the two paints and false after the second.

From there the test sets `rampSteps` to 8 and goes back up to level 1. The level rises by 0.0625 per paint, and the truncated counts are 20, 23, 25, 27, 30, 32, 34 and 37. This covers a longer glide and also the upward direction, which matters for a meter whose reduction eases off as often as it builds up. Checking `isGliding` before each of the eight paints pins down that the glide does not end early.

The lower end deserves a check too. With `rampSteps` at 1 the level should arrive in a single paint, so a glide from 1 to 0 shows no unlit segment straight away and `isGliding` is false afterwards. I leave out a value of 0, because the header does not say what a glide of no repaints means, and a test should not invent that meaning.

For the pop-up I choose a `fadeStep` of 0.25. Its multiples are exact in a `float`, so each opacity can be compared with `EXPECT_EQ` rather than with a tolerance. Three ticks while `shown` is true give 0.25, 0.5 and 0.75. With the default step the first tick would give 0.08, so an ignored setting would fail at once.

Hiding the pop-up at 0.75 covers a short press, where the control is released before the fade has finished. The header says that an update moves one step towards transparent whenever `shown` is false, so the fade should continue from 0.75 through 0.5 and 0.25 to 0. It should neither jump to full opacity first nor drop straight to 0. One more tick after that must leave the opacity at 0, since `getOpacity` is documented as staying within 0 to 1, and `getAlpha` should then be 0 as well.

All the levels in the new glides are multiples of 0.0625, so they are exact in a `float` and the truncated counts cannot shift by one through rounding. The existing cases keep their expectations, because the fixture still starts with the same meter. The comment at the top of the file speaks of the fade and the glide alone, so it should also mention the layout and the settings that are now varied.

@@ -1,4 +1,5 @@
-// The value pop-up's fade and the reduction meter's glide.
+// The value pop-up's fade and the reduction meter's layout and glide, with the settings that the
+// owner of each may change.
 #include "OBChangeView.h"
 #include "OBLEDReductionMeter.h"
 #include "Rendering.h"
@@ -49,6 +50,30 @@
     EXPECT_EQ (popup.getOpacity(), 1.0f);
 }
 
+TEST (OBChangeView, FadeStepSetsTheSpeedAndAFadeCanTurnBackHalfway)
+{
+    OBChangeView popup;
+    // Multiples of 0.25 are exact in a float, so every opacity can be compared exactly.
+    popup.fadeStep = 0.25f;
+    popup.shown = true;
+    const float fadingIn[] = { 0.25f, 0.5f, 0.75f };
+    for (const auto expected : fadingIn)
+    {
+        popup.updateFade();
+        EXPECT_EQ (popup.getOpacity(), expected);
+    }
+
+    // Hidden before it is opaque, the pop-up fades out from 0.75. The fourth tick stays at 0.
+    popup.shown = false;
+    const float fadingOut[] = { 0.5f, 0.25f, 0.0f, 0.0f };
+    for (const auto expected : fadingOut)
+    {
+        popup.updateFade();
+        EXPECT_EQ (popup.getOpacity(), expected);
+    }
+    EXPECT_EQ (popup.getAlpha(), 0.0f);
+}
+
 class MeterTest : public testing::Test
 {
 protected:
@@ -56,10 +81,20 @@
     {
         meter.litColour = juce::Colour (lit);
         meter.unlitColour = juce::Colour (unlit);
-        // With 37 segments and a 1 px gap, 110 px gives each segment 2 px: 37 × 2 + 36 × 1 = 110.
-        meter.ledCount = 37;
-        meter.gap = 1.0f;
-        meter.setBounds (0, 0, 110, 8);
+        // 37 segments of 2 px with a 1 px gap need 110 px: 37 × 2 + 36 × 1 = 110.
+        layOut (37, 2, 1);
+    }
+
+    /** Sizes the meter for ledCount segments of ledWidth px, gapWidth px apart. A second layout in
+        the same test needs a different total width, as unchanged bounds lay nothing out. */
+    void layOut (int ledCount, int ledWidth, int gapWidth)
+    {
+        // The count and the gap must be in place before the bounds change.
+        meter.ledCount = static_cast<uint32_t> (ledCount);
+        meter.gap = static_cast<float> (gapWidth);
+        pitch = ledWidth + gapWidth;
+        // No gap follows the last segment.
+        meter.setBounds (0, 0, ledCount * pitch - gapWidth, 8);
     }
 
     /** Paints once (advancing any glide) and returns how many segments are unlit. */
@@ -67,8 +102,8 @@
     {
         const auto image = render (meter);
         int count = 0;
-        for (int led = 0; led < 37; ++led)
-            count += image.getPixelAt (led * 3, 4).getARGB() == unlit ? 1 : 0;
+        for (int led = 0; led < static_cast<int> (meter.ledCount); ++led)
+            count += image.getPixelAt (led * pitch, 4).getARGB() == unlit ? 1 : 0;
         return count;
     }
 
@@ -76,6 +111,8 @@
     static constexpr juce::uint32 lit = 0xffd1d6bf;
     static constexpr juce::uint32 unlit = 0xff2f2f2f;
     OBLEDReductionMeter meter;
+    /** Distance in px from the left edge of one segment to that of the next; set by layOut. */
+    int pitch = 0;
 };
 
 TEST_F (MeterTest, SegmentsAreTwoPixelsWideAndLightFromTheRight)
@@ -101,6 +138,31 @@
     EXPECT_EQ (half.getPixelAt (18 * 3, 4).getARGB(), lit);
 }
 
+TEST_F (MeterTest, SegmentCountAndGapSetTheLayout)
+{
+    // 8 × 4 + 7 × 2 = 46.
+    layOut (8, 4, 2);
+    ASSERT_EQ (meter.getWidth(), 46);
+
+    // Segment i covers x = 6i to 6i + 3; the gap x = 6i + 4, 6i + 5 stays empty.
+    const auto image = render (meter);
+    for (int led = 0; led < 8; ++led)
+    {
+        EXPECT_EQ (image.getPixelAt (led * 6, 4).getARGB(), unlit);
+        EXPECT_EQ (image.getPixelAt (led * 6 + 3, 4).getARGB(), unlit);
+    }
+    for (int gap = 0; gap < 7; ++gap)
+    {
+        EXPECT_EQ (image.getPixelAt (gap * 6 + 4, 4).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (gap * 6 + 5, 4).getAlpha(), 0);
+    }
+
+    meter.setLevel (0.5f);
+    const int expectedUnlit[] = { 7, 6, 5, 4 }; // 8 x 0.875, 0.75, 0.625, 0.5
+    for (const auto expected : expectedUnlit)
+        EXPECT_EQ (paintAndCountUnlit(), expected);
+}
+
 TEST_F (MeterTest, GlidesToANewLevelOverFourPaints)
 {
     // Before any setLevel every segment is unlit, which matches level 1.
@@ -117,6 +179,34 @@
     // Once the glide is over, further paints leave the display where it is.
     EXPECT_EQ (paintAndCountUnlit(), 18);
     EXPECT_EQ (paintAndCountUnlit(), 18);
+}
+
+TEST_F (MeterTest, RampStepsSetsTheNumberOfPaintsPerGlide)
+{
+    // Two paints: 37 × 0.75 = 27.75, then 37 × 0.5 = 18.5, both truncated.
+    meter.rampSteps = 2;
+    meter.setLevel (0.5f);
+    EXPECT_EQ (paintAndCountUnlit(), 27);
+    EXPECT_TRUE (meter.isGliding());
+    EXPECT_EQ (paintAndCountUnlit(), 18);
+    EXPECT_FALSE (meter.isGliding());
+
+    // Eight paints back up to 1, each adding 0.0625 to the level.
+    meter.rampSteps = 8;
+    meter.setLevel (1.0f);
+    const int expectedUnlit[] = { 20, 23, 25, 27, 30, 32, 34, 37 };
+    for (const auto expected : expectedUnlit)
+    {
+        EXPECT_TRUE (meter.isGliding());
+        EXPECT_EQ (paintAndCountUnlit(), expected);
+    }
+    EXPECT_FALSE (meter.isGliding());
+
+    // A single step reaches the new level in the next paint.
+    meter.rampSteps = 1;
+    meter.setLevel (0.0f);
+    EXPECT_EQ (paintAndCountUnlit(), 0);
+    EXPECT_FALSE (meter.isGliding());
 }
 
 TEST_F (MeterTest, SettingTheCurrentTargetStartsNoGlideAndLevelsAreClamped)
